The TextLayout tests say little about where the lines of a text stand after the first one. Alignment is checked with single-line texts, the wrap test promises that lines start at the bearing but checks just the right edge, and line spacing is not checked at a wrap or across an empty line. A layout that shifts a later line wrongly or leaves a gap at its start could pass. Please extend the tests to pin down line starts, line distances and per-line alignment, including calling alignLine directly. Existing checks should stay, and TextLayout itself should not change.

The header promises alignment of every line, extra space after every line, and a dropped space wherever a line wraps. The present tests mostly confirm which characters end up on which line, and they check positions in a few single places. The weak spot is therefore the geometry of the second and later lines, where a layout has to reset its pen, its line width and its baseline step.

The clearest example is the wrap test. Its comment says that each line starts at the bearing and that the dropped space leaves no gap. The loop below that comment only requires p.x - 1.0f + p.width to stay within c.maxWidth. That is an upper bound on the right edge, so it says nothing about the left edge.

Take the text "abc def" in a width of 55, which the test expects to break into "abc" and "def". Suppose the layout dropped the space but kept its 10 units of pen movement. Then "def" would start at 11 instead of 1, its last glyph would stand at 31, and the checked value would be 31 - 1 + 10, which is 40. That is below 55, so the present loop accepts the gap. A check that the line starts at 1 rejects it.

The alignment test has a similar hole despite its name, AlignmentShiftsEachLine. Its loop lays out "abcdef" as one line and looks at the first glyph. The case after the loop, "ab \n", also puts glyphs on just one line. Nothing there would notice a line width that carries over from one line to the next.

With "ab\nabcdef\nab" in a width of 100 and right alignment, the three line widths are 20, 60 and 20, so the shifts are 80, 40 and 80 and the lines start at 81, 41 and 81. If the width of the first line leaked into the second, the second would count as 80 wide and start at 21. The short, long, short order is deliberate, because it exposes a leak in both directions. The middle line ends at a "\n" and the last one ends with the text, so both ways of finishing a line are covered.

I keep the single-line layout in that loop as it is and add to it. Its first-glyph expectation stays, and a running x then checks that each following glyph is 10 further right. This shows that the shift applies to the whole line and not just to its first glyph. The unknown alignment value 7 goes through the same checks with shifts of 0, so it keeps behaving like left alignment on every line of the new text.

Several tests need the same information, namely the leftmost glyph of each line from top to bottom. I add a small helper, lineStarts, that groups placements by y and keeps the one with the smallest x. Comparing x, and not simply taking the first placement met, means the helper does not depend on the order inside placements. Grouping by y works as long as the glyphs of one line share a top edge, so the helper's comment states that condition. I could index into placements directly instead, but then every expectation would need hand-counted positions, and these shift whenever a text changes.

For distances between lines, the first test already checks that one "\n" moves the next line by 20.0f * 2.0f + 3.0f, which is 43. It does not say what an empty line adds. With "ab\n\ncd" and the same glyphs, scale and spacing, I expect twice that, 86. The first line's glyphs have their top at -16, so the second visible line should have its top at 70. The header calls lineSpacing extra space after every line, and an empty line is still a line, so the spacing counts twice as well.

Wrapped lines deserve the same check, because a wrap and a "\n" probably take different paths through the layout. I set lineSpacing to 3 in the wrap test and step the expected top edge by 12.0f + layout.lineSpacing, starting at -8. This does not disturb the existing comparison of lines, since that comparison groups by row and spacing only moves the rows apart. I also add a case that mixes both kinds of ending, "ab\nabc def" in a width of 55. Its rows should be at -8, 7 and 22, whichever way the line above ended.

Skipped characters are another place where a gap can appear. In the missing-glyph test the text starts with "ab?c", and the '?' has no glyph. The 'c' should follow 'b' directly, so it should stand at 21, two advances after the first glyph at 1. The third line begins with another '?', so its first visible glyph 'e' should stand at the bearing. Before indexing I assert that there are nine placements, so that a broken layout produces a failure and not an out-of-range access.

The too-wide glyph case gets the same start check. "aWb" in a width of 15 already has to give three lines, and each of them should begin at 1, including the line of the 'W' that overflows the width. I leave the row distance out here and check just the start, because the distance between wrapped lines is already covered by the wrap test.

Finally, alignLine is public, and the header says that it shifts the finished line and appends it to the placements. A direct test can pin down both halves without any wrapping logic. I pass three two-glyph lines of width 20 to the same layout, with left, centred and right alignment in a width of 100. The expected x values are 1 and 11, then 41 and 51, then 81 and 91. Since all three are read at the end, the test also shows that a later call does not move the lines placed earlier.

Some behaviour I deliberately leave unasserted. The header does not say whether a centred or right-aligned line that wraps counts the dropped space in its width, and it does not say how a line wider than maxWidth is shifted. An expectation there would be a guess, so my alignment texts use "\n" for their line ends and fit within the width. In the direct test I do not look at the line vector after the call either, because alignLine takes it by non-const reference and may well change it.

All of the new values are small whole numbers, and EXPECT_FLOAT_EQ tolerates rounding anyway, so I expect no precision trouble. Nothing outside the tests needs to change. What still has to be confirmed is a run against the existing implementation, above all for the spacing at wraps, where my expectation comes from the header's description of lineSpacing and not from an existing check.

@@ -63,6 +63,21 @@
     return result;
 }
 
+// The leftmost glyph of each line, top line first. Like lines(), this needs
+// glyphs with the same bitmapTop, so that a line shares one y.
+std::vector<GlyphPlacement> lineStarts(const TextLayout& layout) {
+    std::map<float, GlyphPlacement> byRow;
+    for (const GlyphPlacement& p : layout.placements) {
+        auto row = byRow.emplace(p.y, p).first;
+        if (p.x < row->second.x)
+            row->second = p;
+    }
+    std::vector<GlyphPlacement> result;
+    for (auto& row : byRow)
+        result.push_back(row.second);
+    return result;
+}
+
 TEST(TextLayout, LineBreaksPlaceLinesByTheLowestGlyphsHeight) {
     GlyphMap glyphs = glyphsFor(L"abcd");
     glyphs[L'a'].lineHeight = 20.0f; // the map's first entry decides
@@ -78,20 +93,47 @@
     EXPECT_FLOAT_EQ(p[2].x, 2.0f);
     EXPECT_FLOAT_EQ(p[2].y - p[0].y, 20.0f * 2.0f + 3.0f);
     EXPECT_EQ(p[3].imageName, L"Fd");
+
+    // An empty line takes as much room as any other, spacing included.
+    TextLayout blank;
+    blank.lineSpacing = 3.0f;
+    blank.layout(L"ab\n\ncd", glyphs, 1000.0f, 2.0f, TextLayout::Left, L"Font", nullptr);
+    const std::vector<GlyphPlacement> starts = lineStarts(blank);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FLOAT_EQ(starts[0].y, -16.0f);
+    EXPECT_FLOAT_EQ(starts[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(starts[1].y - starts[0].y, 2.0f * (20.0f * 2.0f + 3.0f));
 }
 
 TEST(TextLayout, AlignmentShiftsEachLine) {
     GlyphMap glyphs = glyphsFor(L"abcdef ");
     struct Case {
         int alignment;
-        float shift;
+        float shift;      // of "abcdef"
+        float shortShift; // of "ab"
     };
-    for (const Case& c : {Case{TextLayout::Left, 0.0f}, Case{TextLayout::Centre, 20.0f},
-                          Case{TextLayout::Right, 40.0f}, Case{7, 0.0f}}) {
+    for (const Case& c :
+         {Case{TextLayout::Left, 0.0f, 0.0f}, Case{TextLayout::Centre, 20.0f, 40.0f},
+          Case{TextLayout::Right, 40.0f, 80.0f}, Case{7, 0.0f, 0.0f}}) {
         TextLayout layout;
         layout.layout(L"abcdef", glyphs, 100.0f, 1.0f, c.alignment, L"Font", nullptr);
         ASSERT_EQ(layout.placements.size(), 6u);
         EXPECT_FLOAT_EQ(layout.placements[0].x, 1.0f + c.shift) << c.alignment;
+        // The whole line moves, not just its first glyph.
+        float x = 1.0f + c.shift;
+        for (const GlyphPlacement& p : layout.placements) {
+            EXPECT_FLOAT_EQ(p.x, x) << c.alignment;
+            x += 10.0f;
+        }
+
+        // Lines of different widths each get a shift of their own.
+        TextLayout mixed;
+        mixed.layout(L"ab\nabcdef\nab", glyphs, 100.0f, 1.0f, c.alignment, L"Font", nullptr);
+        const std::vector<GlyphPlacement> starts = lineStarts(mixed);
+        ASSERT_EQ(starts.size(), 3u);
+        EXPECT_FLOAT_EQ(starts[0].x, 1.0f + c.shortShift) << c.alignment;
+        EXPECT_FLOAT_EQ(starts[1].x, 1.0f + c.shift) << c.alignment;
+        EXPECT_FLOAT_EQ(starts[2].x, 1.0f + c.shortShift) << c.alignment;
     }
     // A trailing space before "\n" counts in the line's width.
     TextLayout layout;
@@ -114,13 +156,23 @@
         // Every line wraps at its last space.
         {L"ab cd efg", 45.0f, {L"ab", L"cd", L"efg"}},
         {L"abcdefghij", 1000.0f, {L"abcdefghij"}},
+        // A line break and a wrap in one text.
+        {L"ab\nabc def", 55.0f, {L"ab", L"abc", L"def"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         TextLayout layout;
+        layout.lineSpacing = 3.0f;
         layout.layout(c.text, glyphs, c.maxWidth, 1.0f, TextLayout::Left, L"Font", nullptr);
         EXPECT_EQ(lines(layout), c.lines);
         // Each line starts at the bearing: the dropped space leaves no gap.
+        // A wrap moves down as far as a "\n" does.
+        float y = -8.0f;
+        for (const GlyphPlacement& start : lineStarts(layout)) {
+            EXPECT_FLOAT_EQ(start.x, 1.0f);
+            EXPECT_FLOAT_EQ(start.y, y);
+            y += 12.0f + layout.lineSpacing;
+        }
         for (const GlyphPlacement& p : layout.placements)
             EXPECT_LE(p.x - 1.0f + p.width, c.maxWidth);
     }
@@ -137,6 +189,12 @@
     EXPECT_EQ(atlas.requests[L'\u00e9'], 1);
     EXPECT_EQ(atlas.requests[L'?'], 3);
     EXPECT_EQ(lines(layout), (std::vector<std::wstring>{L"abc", L"\u00e9\u00e9d", L"ef\u00e9"}));
+
+    // A skipped character leaves no gap, inside a line or at its start.
+    ASSERT_EQ(layout.placements.size(), 9u);
+    EXPECT_FLOAT_EQ(layout.placements[2].x, 21.0f);
+    for (const GlyphPlacement& start : lineStarts(layout))
+        EXPECT_FLOAT_EQ(start.x, 1.0f);
 
     TextLayout again;
     again.layout(L"\u00e9", glyphs, 45.0f, 1.0f, TextLayout::Left, L"Font", &atlas);
@@ -170,6 +228,8 @@
     TextLayout layout;
     layout.layout(L"aWb", glyphs, 15.0f, 1.0f, TextLayout::Left, L"Font", nullptr);
     EXPECT_EQ(lines(layout), (std::vector<std::wstring>{L"a", L"W", L"b"}));
+    for (const GlyphPlacement& start : lineStarts(layout))
+        EXPECT_FLOAT_EQ(start.x, 1.0f);
 }
 
 TEST(TextLayout, LineBreaksNeedNoGlyphs) {
@@ -188,4 +248,29 @@
     EXPECT_FLOAT_EQ(layout.placements[1].y - layout.placements[0].y, 12.0f);
 }
 
+// Each finished line is shifted on its own and goes behind the lines already
+// placed, which stay where they are.
+TEST(TextLayout, AlignLineAppendsTheShiftedLine) {
+    TextLayout layout;
+    float y = 0.0f;
+    for (int alignment : {TextLayout::Left, TextLayout::Centre, TextLayout::Right}) {
+        std::vector<GlyphPlacement> line(2);
+        line[0].codeUnit = L'a';
+        line[0].x = 1.0f;
+        line[1].codeUnit = L'b';
+        line[1].x = 11.0f;
+        for (GlyphPlacement& p : line) {
+            p.y = y;
+            p.width = 10.0f;
+        }
+        y += 12.0f;
+        layout.alignLine(line, 100.0f, 20.0f, alignment);
+    }
+    ASSERT_EQ(placedText(layout), L"ababab");
+    EXPECT_EQ(lines(layout), (std::vector<std::wstring>{L"ab", L"ab", L"ab"}));
+    const float expected[] = {1.0f, 11.0f, 41.0f, 51.0f, 81.0f, 91.0f};
+    for (std::size_t i = 0; i < layout.placements.size(); ++i)
+        EXPECT_FLOAT_EQ(layout.placements[i].x, expected[i]) << i;
+}
+
 } // namespace
